The scene tests say little about what a Scene does when its geometry cannot be built. The failure cases look at the last device call alone, so a skipped or reordered earlier call goes unnoticed. The cursor is checked for a single failing step, the first lock in full screen. Nothing checks that the failure flag survives a later Scene that builds properly. Please cover the whole call sequence up to the failure, the cursor for every failing step in full screen and for one failure in a window, and the lasting flag. The existing checks must stay as strict.

The constructor of Scene does its work in a fixed order, and the success test already writes that order out call by call: the projection, three render states, the view and world transforms, then create, lock and unlock for each buffer. The failure test is much weaker. After a forced failure it checks `g_sceneFailed`, compares `device.calls.back()` with the expected failing call, and counts the buffers. Everything recorded before that last call is ignored.

So a constructor that misbehaved only around a failure could pass. Take the case where the second Lock fails. The present check wants the last call to be "buffer1.Lock(0, 176, 0)" and two buffers to exist. If "buffer0.Unlock()" came at the wrong moment or a SetTransform were missing, that comparison would still hold. The success test would probably notice most such faults, but only for the path where nothing fails.

The knowledge I need already exists as the literal list inside the success test. Copying pieces of it into each failure case would give four partial lists to keep in step with the full one. I prefer to give the list a name at namespace scope, `kConstructorCalls`, together with the comment that explains its order and sizes. The success test then compares `device.calls` with that constant, which is exactly as strict as before because the twelve strings are the same.

For the failure test, the expected calls are a prefix of that list. I take as many elements of `kConstructorCalls` as the device recorded and compare the two vectors. On its own this would accept a constructor that stopped too early, but the comparison of `calls.back()` stays in front of it. Each string occurs once in the list, so the last call fixes the length, and the two checks together allow one sequence only.

With the first CreateVertexBuffer failing, the device should hold seven calls: the six that set transforms and states, and then "CreateVertexBuffer(128, 0, 66, 0)". With the second Lock failing it should hold eleven, which is the whole list without the final "buffer1.Unlock()". Today only the seventh or the eleventh string is looked at; afterwards the ones before it are compared too. If the device ever recorded more than twelve calls, building the prefix would read past the end of the constant, so an `ASSERT_LE` on the sizes has to come first.

Searching for the failing call with `std::find` and cutting the list there would also work. It needs another header and another guard for a string that is not found, and it would say nothing that the last-call comparison does not already say. Using the recorded size keeps the new code short, and a mismatch still prints both complete vectors.

The cursor cases have a similar gap. `SceneCursor` always passes 1 to `FailNthCall`, and the only failing case is the first Lock in full screen. The counter is thus never checked when a creation fails, nor when the second buffer is the one that breaks. The Scene's header promises that in full screen the cursor stays hidden for the Scene's life, and it makes no exception for a Scene whose buffers failed. Each failing step should therefore leave the counter 1 below its start and bring it back on deletion.

I add a field `nth` to `CursorCase`, next to `failingCall`, because the two together say which call fails. It is the same numbering that `FailNthCall` takes, where 1 is the next call of that operation. The case for a second lock then reads as "Lock" with 2, and the expected drop is 1. A failure in a window also gets a case, with an expected drop of 0: it shows that a failed construction does not hide the cursor by itself, which the full-screen cases alone cannot show.

The position of the new field needs care. `CursorCase` is initialised by position, so an entry left as `{"FullScreen", true, nullptr, 1}` would still compile, but its 1 would land in `nth` and `hiddenWhileAlive` would silently become 0. All three present entries therefore have to gain the extra value. I keep their names, so anyone who filters on them still finds the same cases. The comment above the test also has to change, since it says the counter goes down by 1 whenever the geometry fails, and that is not true in a window.

I considered checking the cursor inside the geometry failure test instead, because it already goes through the four steps. That test says nothing about full screen, though, so it would need a second parameter for the mode and would mix two subjects. A full product of steps and modes is possible too, but in a window one failing step is enough to show that nothing is hidden. The cases stay a short table that can be read at a glance.

The last gap is the flag. `scene.h` states that `g_sceneFailed` is never cleared, yet no check here builds a second Scene after a failed one. If the constructor assigned the flag on every run instead of only setting it, every present case would still pass. The new test makes the first creation fail, deletes that Scene, and builds another on the same device. The forced failure applies to one call, so the second Scene should make both buffers while the flag stays true.

That test also asserts that no buffer exists between the two Scenes. Without this, a final count of two might include a leftover from the first attempt. The count of two afterwards proves that both creations of the second construction went through, and no Lock is told to fail, so the flag being true is a memory of the first Scene and not a fresh failure. All of this depends only on behaviour the program already promises, so I expect no change outside the tests.

@@ -58,6 +58,24 @@
     {-k45Root3, -45, 0, 0x00008080},
     {-45, -k45Root3, 0, 0x00800080},
     {0, -90, 0, 0x00808000},
+};
+
+// The device calls of a constructor that meets no failure. The order is part of the check:
+// projection (3), three render states, view (2) and world (256), then create, lock and unlock for
+// one buffer before the next is begun. The sizes are 8 * 16 = 128 and 11 * 16 = 176 bytes.
+const std::vector<std::string> kConstructorCalls = {
+    "SetTransform(3)",
+    "SetRenderState(22, 1)",
+    "SetRenderState(7, 1)",
+    "SetRenderState(23, 2)",
+    "SetTransform(2)",
+    "SetTransform(256)",
+    "CreateVertexBuffer(128, 0, 66, 0)",
+    "buffer0.Lock(0, 128, 0)",
+    "buffer0.Unlock()",
+    "CreateVertexBuffer(176, 0, 66, 0)",
+    "buffer1.Lock(0, 176, 0)",
+    "buffer1.Unlock()",
 };
 
 // Field by field, as bit patterns.
@@ -90,23 +108,7 @@
 
 TEST_F(SceneTest, SetsTheViewThenBuildsTheBuffersAndReleasesThemAtTheEnd) {
   auto scene = std::make_unique<Scene>();
-  // The order is part of the check: projection (3), three render states, view (2) and world (256),
-  // then create, lock and unlock for one buffer before the next is begun. The sizes are 8 * 16 =
-  // 128 and 11 * 16 = 176 bytes.
-  EXPECT_EQ(device.calls, (std::vector<std::string>{
-                              "SetTransform(3)",
-                              "SetRenderState(22, 1)",
-                              "SetRenderState(7, 1)",
-                              "SetRenderState(23, 2)",
-                              "SetTransform(2)",
-                              "SetTransform(256)",
-                              "CreateVertexBuffer(128, 0, 66, 0)",
-                              "buffer0.Lock(0, 128, 0)",
-                              "buffer0.Unlock()",
-                              "CreateVertexBuffer(176, 0, 66, 0)",
-                              "buffer1.Lock(0, 176, 0)",
-                              "buffer1.Unlock()",
-                          }));
+  EXPECT_EQ(device.calls, kConstructorCalls);
   // Drops the constructor's calls, so that the list compared next holds the destructor's alone.
   device.calls.clear();
   scene.reset();
@@ -172,6 +174,12 @@
   EXPECT_TRUE(g_sceneFailed);
   // Nothing more is tried after the failing call.
   EXPECT_EQ(device.calls.back(), failure.failingCall);
+  // Up to there the calls are those of a construction that succeeds. Each string occurs once in
+  // the full list, so the last call, checked above, fixes how long this prefix must be.
+  ASSERT_LE(device.calls.size(), kConstructorCalls.size());
+  EXPECT_EQ(device.calls,
+            std::vector<std::string>(kConstructorCalls.begin(),
+                                     kConstructorCalls.begin() + device.calls.size()));
   ASSERT_EQ(device.buffers.size(), failure.buffersMade);
   // The failing call was the last one recorded, so buffers already made are still held here. It is
   // the destructor that has to release them, whether none, one or two exist.
@@ -195,11 +203,26 @@
       return std::string(info.param.operation) + std::to_string(info.param.nth);
     });
 
+// The flag is never cleared: a later Scene that builds both buffers does not hide the failure.
+TEST_F(SceneTest, KeepsTheFailureWhenALaterSceneIsBuilt) {
+  device.FailNthCall("CreateVertexBuffer", 1);
+  auto failed = std::make_unique<Scene>();
+  ASSERT_TRUE(g_sceneFailed);
+  failed.reset();
+  // None is left from the first Scene, so the two counted below are the second one's.
+  ASSERT_TRUE(device.buffers.empty());
+
+  auto scene = std::make_unique<Scene>();
+  EXPECT_EQ(device.buffers.size(), 2u);
+  EXPECT_TRUE(g_sceneFailed);
+}
+
 // The cursor's counter while the Scene lives and after it is deleted.
 struct CursorCase {
   const char* name;
   bool fullScreen;
   const char* failingCall;  // none: the geometry is built
+  int nth;                  // which call of failingCall fails, from 1; 0 when none does
   int hiddenWhileAlive;     // how far the counter is below its start
 };
 
@@ -207,11 +230,13 @@
 
 class SceneCursor : public SceneTest, public testing::WithParamInterface<CursorCase> {};
 
-// Hiding and showing must balance even when the geometry fails: in that case the counter still
-// goes down by 1 and comes back on deletion.
+// Hiding and showing must balance even when the geometry fails, whichever step it is: in full
+// screen the counter still goes down by 1 and comes back on deletion, and in a window it stays.
 TEST_P(SceneCursor, IsHiddenOnlyInFullScreenAndShownAgainWhenTheSceneGoes) {
   g_settings.fullScreen = GetParam().fullScreen;
-  if (GetParam().failingCall != nullptr) device.FailNthCall(GetParam().failingCall, 1);
+  if (GetParam().failingCall != nullptr) {
+    device.FailNthCall(GetParam().failingCall, GetParam().nth);
+  }
   // Read before the Scene exists, and everything is compared relative to it, so the test does not
   // depend on the counter starting at a certain value.
   const int start = seams::CursorCounter();
@@ -222,12 +247,15 @@
   EXPECT_EQ(seams::CursorCounter(), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SceneCursor,
-                         testing::Values(CursorCase{"Windowed", false, nullptr, 0},
-                                         CursorCase{"FullScreen", true, nullptr, 1},
-                                         CursorCase{"FailedInFullScreen", true, "Lock", 1}),
-                         [](const testing::TestParamInfo<CursorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SceneCursor,
+    testing::Values(CursorCase{"Windowed", false, nullptr, 0, 0},
+                    CursorCase{"FullScreen", true, nullptr, 0, 1},
+                    CursorCase{"FailedWindowed", false, "Lock", 1, 0},
+                    CursorCase{"FailedInFullScreen", true, "Lock", 1, 1},
+                    CursorCase{"FailedCreate1InFullScreen", true, "CreateVertexBuffer", 1, 1},
+                    CursorCase{"FailedCreate2InFullScreen", true, "CreateVertexBuffer", 2, 1},
+                    CursorCase{"FailedLock2InFullScreen", true, "Lock", 2, 1}),
+    [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
